When a new start asks for the opening cash balance and the booking year, it never shows how it has read them. The balance is typed in pfennigs, so someone who means 5000 DM and types 5000 confirms 50 DM without noticing. The two-digit year gives no hint of its century. A year that is too short only beeps and goes back to the balance without a reason. Please show the balance in DM and the year in four digits before they are confirmed, and say why a short year was not taken. The keys to press must stay the same.

The two values asked for here become the foundation of the new books, and the dialog gives the user little to check them against. The question in `Confirmed` is only "Eingabe O.K. (J)a  (N)ein". What stands above it is the text as typed, not the value the program made of it. For the balance these differ by a factor of one hundred, because `ParseTypedPfennig` takes the digits as pfennigs, and the prompt "ANGSBESTAND AN: >          <" does not mention the unit.

Take the input 5000. Under the present code `start.openingBalance` becomes 5000 pfennigs, and the user sees only the digits 5000 next to the prompt. With the change, a line in the same box reads "Kassenbestand: 50.00 DM" as soon as the field is left. Someone who meant five thousand DM sees the mistake while "N" still costs nothing. An input of 12345678 shows as "123,456.78 DM".

The year has a similar problem. The prompt asks for "(JJ)", and the program has a fixed rule for the century: 00 to 79 belong to 20yy, 80 to 99 to 19yy. So 79 means 2079 while 80 means 1980, and the box says nothing about it. I show the year through `AdminRecord::FourDigitYear`, because that is the program's own reading of the field. Working out the century a second time in this dialog would risk two rules drifting apart.

The balance needs a formatter. `FormatNumberText` is already available, but it writes the form of the data files: a leading blank, no grouping and no trailing zeros, so 50 DM would come out as " 50". The limit beside the size check is written as 999,999.99 DM, and the shown amount should look the same so that the two can be compared. A small `DmText` does that with integer arithmetic only, always with two digits after the point. It handles no sign, which is enough because the field admits only `DigitChars`, and those contain no minus.

I call `ShowBalance` directly after parsing, before `CashBalanceFits` is tested. That way the amount is also on the screen when the balance is refused as too large, which is where a misread unit or a digit too many is most puzzling. Typing 1234567890 then shows "12,345,678.90 DM" in the box. The width works out: the frame has 32 inner columns starting at 26, so text from column 27 has 31 places. The largest amount ten digits can give, 99,999,999.99 DM, fills exactly those 31 together with its label.

The work area is cleared and the frame redrawn before the year is asked, so the balance would vanish just when the pair is about to be accepted. I therefore show it again in the year box, on the same row 12, and put the year on row 13 once it is typed. The last question then stands above both values. This is better than a separate summary screen with its own question, which would add a key press to a dialog whose sequence of keys should not change.

A year of fewer than two characters currently beeps, clears the work area and goes back to the start of the loop. The user lands on the balance prompt with no explanation. Stopping there for a key would again change the sequence, and `WaitForKey` also discards keys typed ahead. Instead I remember the outcome in `yearTooShort`, and the balance box says "Buchungsjahr bitte zweistellig." on row 14. The flag is assigned afresh each time a year is typed, so the hint stays through a refused balance and disappears once a year of two characters has been given.

Colours need some care, because `EditField` draws in whatever colours are current. The hint uses `colours::Warning`, and that overload may leave its colours set, so I set `colours::Text` again before the balance field is read. The value lines name `colours::Text` themselves and so do not depend on what the field editor leaves behind.

A few inputs sit at the edges. An empty balance field should parse to zero and show as "0.00 DM", so an accidental Return becomes visible. A typed point is rounded to a whole pfennig first, so 12.5 shows as "0.13 DM", the value that would be stored. `DigitChars` also lets a point into the year. Such a year still passes the length check as it does today, and `FourDigitYear` gives it back unchanged, so the user sees that no year was recognised and can answer "N".

Tests should pin down the text on rows 12 and 13 for a balance with pfennigs below ten, such as 5 giving "0.05 DM", for one with thousands, and for the years 79 and 80. One more should type a single digit as the year and find the hint in the balance box, then check that it is gone after a full year has been typed and declined. Existing key scripts should run unchanged, since no new wait for a key is introduced.

@@ -94,22 +94,54 @@
 
 bool Confirmed(Console& c) { return AskYesNo(c, 10, 27, "Eingabe O.K.  (J)a  (N)ein", 42); }
 
+// A typed amount (never negative) as the screens write their limits, "1,234.50 DM": commas between
+// the thousands and always two digits of Pfennig.
+std::string DmText(Money amount) {
+  const auto pfennig = amount.InPfennig();
+  std::string text = std::to_string(pfennig / 100);
+  for (std::size_t i = text.size(); i > 3; i -= 3) text.insert(i - 3, ",");
+  const std::string rest = std::to_string(pfennig % 100);
+  return text + (rest.size() < 2 ? ".0" : ".") + rest + " DM";
+}
+
+// What the program made of the typed balance, below the question; the longest amount ten digits can
+// give (99,999,999.99 DM) just fits the frame.
+void ShowBalance(Console& c, Money balance) {
+  WriteAt(c, 12, 27, colours::Text, "Kassenbestand: " + DmText(balance));
+}
+
+// The typed year with its century, by the rule the books are read with; anything but two digits is
+// shown as it was typed.
+void ShowYear(Console& c, std::string_view typed) {
+  AdminRecord admin;
+  admin.bookingYear = typed;
+  WriteAt(c, 13, 27, colours::Text, "Buchungsjahr:  " + admin.FourDigitYear());
+}
+
 struct YearStart {
   Money openingBalance;
   std::string year;
 };
 
 // The opening cash balance (typed in pfennigs) and the two-character booking year, asked again as a
-// pair until both are confirmed; nullopt for Esc.
+// pair until both are confirmed; nullopt for Esc. Before each question the values typed so far are
+// shown as the program reads them, the balance in DM and the year in four digits.
 std::optional<YearStart> AskYearStart(Console& c) {
+  bool yearTooShort = false;  // the year typed last: why the balance is asked again
   for (;;) {
     DrawValueFrame(c);
     WriteAt(c, 7, 27, "BITTE GEBEN SIE DEN KASSEN-");
     WriteAt(c, 8, 27, "ANGSBESTAND AN: >          <");
+    if (yearTooShort) {
+      WriteAt(c, 14, 27, colours::Warning, "Buchungsjahr bitte zweistellig.");
+      SetColours(c, colours::Text);  // the field is typed in the current colours
+    }
     YearStart start;
     const std::optional<std::string> balance = EditField(c, 8, 44, 10, DigitChars);
     if (!balance) return std::nullopt;
     start.openingBalance = ParseTypedPfennig(*balance);
+    // Shown before the check, so that a refused balance can be seen as it was read.
+    ShowBalance(c, start.openingBalance);
     // VERW.DAT keeps ten characters of the balance: up to 999,999.99 DM.
     if (!CashBalanceFits(start.openingBalance)) {
       c.Beep();
@@ -127,14 +159,18 @@
     DrawValueFrame(c);
     WriteAt(c, 7, 27, "BITTE GEBEN SIE DAS");
     WriteAt(c, 8, 27, "BUCHUNGSJAHR AN: (JJ) >  <");
+    // The last question is about the pair, so the balance stands here once more.
+    ShowBalance(c, start.openingBalance);
     const std::optional<std::string> year = EditField(c, 8, 50, 2, DigitChars);
     if (!year) return std::nullopt;
     start.year = *year;
-    if (start.year.size() < 2) {
+    yearTooShort = start.year.size() < 2;
+    if (yearTooShort) {
       c.Beep();
       ClearWorkArea(c);
       continue;
     }
+    ShowYear(c, start.year);
     if (!Confirmed(c)) {
       ClearWorkArea(c);
       continue;
